The store tests for refused writes don't cover a key that changes more than once while the disk is locked. Please check that such a key counts as one pending change and that its latest state reaches the file, since saving a stale value would lose progress.

While another connection holds the write lock, the present check expects `pending_count()` to be 3, and its comment explains the number as two values and one deletion. That is three changes to three different keys, so the number of keys and the number of changes are the same. A store that queued every refused write separately would also give 3 there. The check therefore can't tell one entry per key from one entry per write, and it says nothing about which of several changes to a key wins.

The header declares `pending_` as a map from key to an optional value, where an empty optional means that the key is deleted. A later change to a waiting key should therefore replace the earlier one. I want the tests to pin that down as behaviour, through `pending_count()` and through the file, without relying on the container. The smallest addition is in the existing locked section. Once the count is 3, I set `SaveTotalScore` to 9 and back to 6, then expect 3 again, where a queue would give 5. Ending on 6 keeps the value that the section has already stored for that key, so whatever is read after the lock is released should not be affected.

The order of changes matters most when values and deletions mix, so that gets a test of its own. `SumPoints` starts as the integer 1, is deleted under the lock and is then written as the string "forty". `PP` starts as "ppp", becomes "qqq" and is then deleted. These four refused changes touch two keys, so the expected count is 2. After the rollback, `retry_pending()` must return true.

I read the result over a second connection, because `get_string()` is served from the in-memory mirror and would look right even if the file held something stale. The row for `SumPoints` must read "1:forty", which covers the type as well as the value, and the row count for `PP` must be 0. If an older change won, the file would lack `SumPoints` or still hold a row for `PP`. The 5 ms busy timeout keeps the refused writes quick, and the lock is released before the retry. The store itself needs no change.

@@ -352,6 +352,10 @@
         // Two values and one deletion. The deletion has to wait as well, because the file still
         // holds Audio_Muted.
         EXPECT_EQ(store->pending_count(), 3u);
+        // A waiting key that changes again is still one change to save.
+        store->set_int("SaveTotalScore", 9);
+        store->set_int("SaveTotalScore", 6);
+        EXPECT_EQ(store->pending_count(), 3u);
         EXPECT_EQ(store->save_trouble(), SaveTrouble::other);
         // Gives the lock back, without which the retry below would be refused again.
         other.exec("ROLLBACK");
@@ -389,6 +393,28 @@
     // and not just in the store's memory.
     EXPECT_EQ(test::RawDb(path).number("SELECT value FROM kv WHERE key = 'SaveTotalScore'"), 57);
     EXPECT_EQ(test::RawDb(path).number("SELECT value FROM kv WHERE key = 'SumPoints'"), 142);
+}
+
+TEST_F(SqliteStoreTest, LatestChangeToAWaitingKeyIsTheOneSaved) {
+    auto store = open({.busy_timeout_ms = 5, .echo_errors_to_stderr = false});
+    store->set_int("SumPoints", 1);
+    store->set_string("PP", "ppp");
+    {
+        test::RawDb other(path);
+        other.exec("BEGIN IMMEDIATE");
+        // One key ends as a value of the other type, one as a deletion.
+        store->delete_key("SumPoints");
+        store->set_string("SumPoints", "forty");
+        store->set_string("PP", "qqq");
+        store->delete_key("PP");
+        EXPECT_EQ(store->pending_count(), 2u);
+        other.exec("ROLLBACK");
+    }
+    EXPECT_TRUE(store->retry_pending());
+    // Read from the file, because the store would answer from its memory.
+    test::RawDb db(path);
+    EXPECT_EQ(db.text("SELECT type || ':' || value FROM kv WHERE key = 'SumPoints'"), "1:forty");
+    EXPECT_EQ(db.number("SELECT count(*) FROM kv WHERE key = 'PP'"), 0);
 }
 
 TEST_F(SqliteStoreTest, HandEditedRowsWithoutAValueAreSkipped) {
